The tests of the saved dialog state mostly assume that the next dialog opens just as the last one closed. The crop round trip uses one mirror setting for both dialogs, and the refused pane sizes are only a narrower and a taller one. Please cover dialogs that differ. A crop must frame the same part of the glass after the mirror setting is switched or after closing on a zoomed area. A preview must return to a pane of the size it was saved from, and not to a wider, shorter or swapped one.

The state that passes between two openings matters most when the two dialogs are not alike. The crop is stored on the glass and not mirrored, so that the next dialog can interpret it under its own mirror setting and its own preview area. The pane size is stored so that a preview does not land in a pane it was not made for. Both rules only show their worth when something changes between closing and opening.

The present round trip does not change anything in between. It calls `SetMirror(mirror)` once per round, saves from `dialog_`, and then loads into the next dialog under that same setting. A save and a load that both ignored the mirror setting would still return the crop they were given. The load test above it plants its crop with `StoreCrop`, so it checks the reading half alone, and the saving half probably has its own checks of what reaches the store. What is missing is one path through both halves with a difference between the two dialogs.

An example shows the gap. With a glass 200 mm wide, the mirror on for both dialogs and a shown crop of 5, 6, 50, 60, the store holds 150, 6, 195, 60, and the load mirrors that back to 5, 6, 50, 60. If neither side mirrored, the store would hold 5, 6, 50, 60 and the result would be the same, so the round trip cannot tell the two apart. If the mirror is off at closing and on at opening, the store holds 5, 6, 50, 60 and the next dialog must show 150, 6, 195, 60. A pair that ignores the setting now gives 5, 6, 50, 60 and fails.

The zoomed area is the second difference. A dialog closed on the area 10, 20, 110, 170 with the crop 5, 6, 50, 60 describes 15, 26, 60, 80 on the glass. The next dialog opens on the whole glass, so this is also what it has to show without mirroring. With the mirror on both times, the crop is first mirrored inside the 100 mm area to 50..95 and moved by 10 to 60..105. The load then mirrors it on 200 mm, which gives 95..140. The two mirrorings use different widths, so they do not cancel, and a save that used the wrong width would show up here.

Closing zoomed without a crop deserves a row too. A crop of four zeros means the whole preview area, and for a zoomed area that is only a part of the glass. The next dialog must therefore get 10, 20, 110, 170 as an explicit crop. If the zero were carried over as it is, the scan would silently grow from the zoomed part to the whole glass.

I put these cases into a parameterised test, `CarriedCropTest`, rather than adding more loops to the existing round trip. That test expects the very crop it saved, which is a simple statement worth keeping. In the new cases the expected crop differs from the saved one and has to be written out. A table with labels also gives each combination its own test name. I add a short comment at `SetMirror(mirror)` so that a reader knows the single setting is deliberate and where the switched case is covered.

I write the expected crops as literal numbers. Computing them in the test would mean repeating the mirroring formula, and a mistake shared by both sides would then go unnoticed. Round sizes make the literals easy to check by hand, so these cases use a glass of 200 by 300 mm. The load test already uses that size as a literal, so I name it `kGlass200` and use it in both places. `kWholeGlass`, with its width of 215.9, stays as it is.

The next dialog starts with a crop of four times -1, as in the load test, and the new test expects exactly one `SetCropRect` call. No row expects -1, so a load that sets nothing cannot pass. I do not check the status of the load there. The closing dialog has no preview to save, so the status concerns the preview files and not the crop.

For the pane size, the present table rejects 319 x 440 and 320 x 441 when the next pane is 320 x 440. These two rows leave room for a wrong comparison. A condition that refuses only a saved width below the pane's width or a saved height above the pane's height rejects both of them, yet it would accept 321 x 440 and 320 x 439. I add those two sizes with the documented status 2 for a pane of another size. I also add 440 x 320, which has the same number of pixels as the right pane, so it catches swapped sides and a comparison of the pixel count.

Those rows plant the pane file by hand, so they say nothing about which size a closing dialog writes. I add a test that saves from a pane of 401 x 257. The first load goes into the next dialog with its usual 320 x 440 pane and must give 2, restore nothing and leave neither file. Then the next dialog takes the pane of the closing one, the state is saved again, and the load must give 0, one preview mark and the same pixels. A save that wrote a fixed size would fail this test.

The order of the two halves matters. `ExpectNothingRestored` looks at the marks counted so far and at the pixels in `next_`, so the refused load has to come first, while both are still untouched. The second half can then expect exactly one mark without resetting any counter. The state must be saved a second time because a load removes both files even when it refuses the preview.

These are expectations about behaviour that the interface already documents, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The description at the top of the file mentions only mirroring for the crop, so I extend it to the area and the mirror setting of the next dialog.

@@ -1,6 +1,7 @@
 // The main dialog's state between two openings, against a fake dialog: the crop goes to
-// the glass and back (mirrored or not), the preview comes back only once, only to a pane
-// of the same size on the same device, and nothing half-written or stale stays on disk.
+// the glass and back (mirrored or not, also when the next dialog has another area or mirror
+// setting), the preview comes back only once, only to a pane of the same size on the same
+// device, and nothing half-written or stale stays on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 constexpr PreviewArea kWholeGlass{0.0, 0.0, 215.9, 297.0};
+// A glass of round size, for cases whose mirrored crops are written out by hand.
+constexpr PreviewArea kGlass200{0.0, 0.0, 200.0, 300.0};
 
 // The dialog and its preview as the state routines see them; records what they set.
 class FakeDialog : public UiStateHost {
@@ -257,7 +260,7 @@
 TEST_P(LoadCropTest, ShowsTheStoredCrop) {
   SetMirror(GetParam().mirror);
   StoreCrop(GetParam().stored);
-  nextDialog_.area = {0.0, 0.0, 200.0, 300.0};
+  nextDialog_.area = kGlass200;
   // A starting value that no case expects, so the zero case passes only when the load really sets
   // a zero crop.
   nextDialog_.crop = {-1.0, -1.0, -1.0, -1.0};
@@ -279,6 +282,7 @@
   for (int32_t mirror : {0, 1}) {
     for (const CropRect& crop : crops) {
       SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", crop " << Text(crop));
+      // One setting for both dialogs; CarriedCropTest switches it in between.
       SetMirror(mirror);
       dialog_.crop = crop;
       ASSERT_EQ(SaveUiState(dialog_, stores_), 0);
@@ -289,6 +293,50 @@
     }
   }
 }
+
+// The closing dialog shows closingCrop inside closingArea. The next one opens on kGlass200, maybe
+// with another mirror setting, and must show the same part of the glass as `opened`.
+struct CarriedCropCase {
+  const char* label;
+  PreviewArea closingArea;
+  CropRect closingCrop;
+  int32_t closingMirror;
+  int32_t openingMirror;
+  CropRect opened;
+};
+
+void PrintTo(const CarriedCropCase& c, std::ostream* os) { *os << c.label; }
+
+// Zoomed and mirrored both times: 5..50 lies at 60..105 on the glass, and mirroring that on 200 mm
+// gives 95..140. The two mirrorings use different widths, so they do not cancel out.
+const CarriedCropCase kCarriedCropCases[] = {
+    {"mirror_switched_on", kGlass200, {5.0, 6.0, 50.0, 60.0}, 0, 1, {150.0, 6.0, 195.0, 60.0}},
+    {"mirror_switched_off", kGlass200, {5.0, 6.0, 50.0, 60.0}, 1, 0, {150.0, 6.0, 195.0, 60.0}},
+    {"closed_zoomed", {10.0, 20.0, 110.0, 170.0}, {5.0, 6.0, 50.0, 60.0}, 0, 0, {15.0, 26.0, 60.0, 80.0}},
+    {"closed_zoomed_mirrored", {10.0, 20.0, 110.0, 170.0}, {5.0, 6.0, 50.0, 60.0}, 1, 1,
+     {95.0, 26.0, 140.0, 80.0}},
+    // no crop in a zoomed area is still only a part of the glass
+    {"no_crop_closed_zoomed", {10.0, 20.0, 110.0, 170.0}, {}, 0, 0, {10.0, 20.0, 110.0, 170.0}},
+};
+
+class CarriedCropTest : public UiStateTest, public ::testing::WithParamInterface<CarriedCropCase> {};
+
+TEST_P(CarriedCropTest, FramesTheSamePartOfTheGlass) {
+  SetMirror(GetParam().closingMirror);
+  dialog_.area = GetParam().closingArea;
+  dialog_.crop = GetParam().closingCrop;
+  ASSERT_EQ(SaveUiState(dialog_, stores_), 0);
+
+  SetMirror(GetParam().openingMirror);
+  nextDialog_.area = kGlass200;
+  nextDialog_.crop = {-1.0, -1.0, -1.0, -1.0};
+  LoadInNewDialog();
+  EXPECT_EQ(nextDialog_.cropSets, 1);
+  ExpectCropNear(nextDialog_.crop, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, CarriedCropTest, ::testing::ValuesIn(kCarriedCropCases),
+                         [](const ::testing::TestParamInfo<CarriedCropCase>& p) { return p.param.label; });
 
 TEST_F(UiStateTest, UnreadableStoredCropOpensWithoutCrop) {
   // Eight bytes where 32 are expected. With the mirror on, a zero crop run through the mirroring
@@ -382,6 +430,29 @@
   ExpectBothFilesGone();
 }
 
+TEST_F(UiStateTest, PreviewReturnsOnlyToThePaneSizeItWasSavedFrom) {
+  ShowPreview();
+  // Not the fake's default size, so the recorded size must come from the closing dialog.
+  dialog_.pane = {401, 257};
+  {
+    // First, while next_ and the counters of nextDialog_ are still untouched.
+    SCOPED_TRACE("next pane has another size");
+    ASSERT_EQ(SaveUiState(dialog_, stores_), 0);
+    EXPECT_EQ(LoadInNewDialog(), 2);
+    ExpectNothingRestored();
+    ExpectBothFilesGone();
+  }
+  {
+    SCOPED_TRACE("next pane has the same size");
+    nextDialog_.pane = dialog_.pane;
+    ASSERT_EQ(SaveUiState(dialog_, stores_), 0);
+    EXPECT_EQ(LoadInNewDialog(), 0);
+    EXPECT_EQ(nextDialog_.presentMarks, 1);
+    EXPECT_EQ(next_.previewPixels, session_.previewPixels);
+    ExpectBothFilesGone();
+  }
+}
+
 struct UiInfoCase {
   const char* label;
   Bytes file;  // empty: no file at all
@@ -408,6 +479,9 @@
     // another pane or a foreign record
     {"pane_narrower", UiInfoFile(LittleEndianWords({16, 0, 319, 440})), 2},
     {"pane_taller", UiInfoFile(LittleEndianWords({16, 0, 320, 441})), 2},
+    {"pane_wider", UiInfoFile(LittleEndianWords({16, 0, 321, 440})), 2},
+    {"pane_shorter", UiInfoFile(LittleEndianWords({16, 0, 320, 439})), 2},
+    {"pane_sides_swapped", UiInfoFile(LittleEndianWords({16, 0, 440, 320})), 2},
     {"first_word_not_16", UiInfoFile(LittleEndianWords({15, 0, 320, 440})), 2},
     {"second_word_not_0", UiInfoFile(LittleEndianWords({16, 1, 320, 440})), 2},
     // missing, short or not a record file
